The edge cases of the device's state calls sit in a single test, `EdgeCases`, whose one table runs transforms, lights, render states, textures, clears and more on the same device. A fault in one kind of state is reported under the same test name as the others, can disturb unrelated steps that follow, and cannot be run alone.

Please split these cases by the kind of state they exercise, so that each group starts on a new device and fails under its own name. Keep the existing calls, expected results, messages and checks.

`EdgeCases` prepares two matrices, a light, a clip plane, a texture and a pair of rectangles, and then runs one long table of `Step` entries against `device_`. Each entry names a slot, its arguments, the expected return register, the expected log and a check. The table form is good, because a step reads almost like a sentence. The trouble is that unrelated parts of the device share one table, one device and one test name.

That costs something as soon as a step fails. The loop uses `EXPECT_EQ` and `EXPECT_TRUE`, so it carries on after a failure, and the comment above it admits that one fault can also show up in later steps that build on its state. With a single table, "later steps" means everything from the failing step to the end of the scene calls. The test name only says `EdgeCases`, so the reader has to work out from the step texts which part of the device is at fault.

The second cost is hidden coupling. The refused `Clear` checks that `renderer().clears.size()` is 3, and the comment warns that a clear added before it changes that number. Today "before it" covers the transform, light, render state and texture steps as well. The output blocks `out` and `word` are also shared by many steps, so several checks start from whatever an unrelated earlier step wrote there.

I want to keep the table form and give each kind of state its own test. The fixture already does the hard part: `SetUp` makes a new device for every test, so a separate `TEST_F` isolates the device state without extra work. The groups follow the present order of the steps: transforms, lights, render states with clip planes, textures, samplers with texture stages, clears, validation with the palette, and software vertex processing with the scene calls.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but the device would still be shared, the clear count would still depend on everything above it, and a filter could not select a single group. A value-parameterised test with one instance per step would go too far the other way. Many steps deliberately build on the one before, such as the view matrix that is set, multiplied and then read back, so a step alone on a new device would lose its meaning.

To avoid repeating the loop in every test, `Step` moves to namespace scope, ahead of the fixture, and the loop becomes a fixture method, `run_steps`, which takes a `std::span<const Step>`. A local array of steps converts to that span directly, so each test can keep the declaration `const Step steps[] = {` and the entries keep their indentation. The fixture's header already uses `std::span` for `call_slot`, so I need no new include.

The comparison itself must not change. `run_steps` makes the call through `call_slot` on `device_` and then compares `done.eax`, `done.log` and the check, with `step.what` attached to each message. The empty default for `log` stays, so a step that names no message still has to print nothing. The loop still carries on after a failure, but its reach now ends with the group.

The texture steps show the difference. Suppose `SetTexture` with stage 3 took two references instead of one. The first step would see a count of 3 where 2 is expected, and setting the same texture again would also see 3 if that second call behaves correctly. Under the present table both failures appear in `EdgeCases`, in the middle of steps for lights and clears. With the split they appear in `Textures`, and the other groups run on devices that never held this texture.

The clear count shows the other half. The group makes three accepted clears: count 2 without rectangles, count 0 with rectangles, and count 2 with rectangles. The fourth call passes `far_rects`, which is `kGuestAccessibleEnd - 24`. Two rectangles need 32 bytes, so the second one leaves the space, the call must return `kD3dErrInvalidCall`, and the size must still be 3. If someone put a new clear among the light steps today, the size would be 4 and this check would fail for no good reason. In a group of its own, the number depends only on the clears directly above it.

The output blocks improve as a side effect. Each test that reads through `out` or `word` gets its own from `filled`, which writes 0xCC bytes. When `ValidateDevice` is expected to leave 1 in `word`, the word starts as 0xCCCCCCCC instead of a value left behind by some earlier getter. Within a group the block is still reused, so a check must still look at it right after its own step, and I keep that remark where the matrices are read back.

The messages need some care, because `SetLight` prints its complaint about an ignored index once: light 16 prints and light 17 is silent. Those two steps must stay together and in this order, and so must the two steps that enable clip planes through render state 152. The split keeps each such pair inside one test. I do not need to know whether the once-only rule is kept per device or per process, because none of the groups provokes a message that another group expects.

Each group should prepare only what it uses. The light record belongs with the light steps, the plane with the clip plane steps, and the wrapped texture with its reference counts. `matrix_at` is only useful for transforms, and `last_clear_rects` only for clears. This also keeps unused locals out of the smaller tests, where a strict warning level would probably complain about them.

The long comment above the table has to be divided in the same way. The remark about texture transforms starting at 16 goes to the transforms, the one about rectangles needing both a count and a pointer goes to the clears, and the reference count sequence stays beside the texture. The opening comment of the file speaks of one table, which would no longer be true, so it has to say that there is a table for each group of state.

The coverage must come out the same, so the thing to verify is that each step still appears once, in its old relative order, with its arguments, result, log and check intact. The extra cost is one device creation per group, which the other tests on this fixture pay as well. The test name `EdgeCases` disappears, so a saved filter that uses it would have to name the new tests instead.

@@ -1,5 +1,6 @@
-// The device's state calls and Clear, called by vtable slot on a created device: one table
-// of calls in order, each with its result, what it printed and what it left behind.
+// The device's state calls and Clear, called by vtable slot on a created device: for each
+// group of state one table of calls in order, each with its result, what it printed and what
+// it left behind.
 #include "d3d9_device_fixture.hpp"
 #include "d3d9_tables.hpp"
 
@@ -40,6 +41,18 @@
 
 // Method arguments are 32-bit words, so a float travels as its bits.
 uint32_t float_bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// One call of a table and what must come of it. A step that names no log must print nothing,
+// since the empty default is compared as well. `result` is the raw return register, which for a
+// few getters is the value itself and not a result code.
+struct Step {
+  const char* what;
+  uint32_t slot;
+  std::vector<uint32_t> args;
+  uint32_t result;
+  std::string log = "";
+  std::function<bool()> check = [] { return true; };
+};
 
 // Calls go in through the guest's vtable slots, and their effect is read in three places: the
 // matching getter, the host's Device found from device_, and the fixture's renderer, which records
@@ -51,52 +64,35 @@
     DeviceTest::SetUp();
     device_ = make_device();
   }
+
+  // Makes the calls of one table on the test's device, in order. A failed step does not end the
+  // loop, so one fault can also show up in later steps of the table that build on its state; the
+  // first one reported is the place to start.
+  void run_steps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      const auto done = call_slot(device_, step.slot, step.args);
+      EXPECT_EQ(done.eax, step.result) << step.what;
+      EXPECT_EQ(done.log, step.log) << step.what;
+      EXPECT_TRUE(step.check()) << step.what;
+    }
+  }
+
   uint32_t device_ = 0;
 };
 
-TEST_F(StateCallsTest, EdgeCases) {
+// Texture transforms start at 16, which makes 23 number 7 and 24 one too many; the setter accepts
+// that one all the same.
+TEST_F(StateCallsTest, Transforms) {
   // Two different matrices whose product depends on the order, so the multiply step can tell given
   // x view from view x given.
   const gfx::Matrix view = matrix(1), given = matrix(-3);
   const uint32_t given_at = guest_copy(given), view_at = guest_copy(view);
-  // Both are reused as output by many steps, so a check must look at them right after its own
-  // step.
-  const uint32_t out = filled(128), word = filled(4);
-  gfx::D3DLIGHT9 light{};
-  light.type = 1;
-  light.range = 42.0f;
-  const uint32_t light_at = guest_copy(light);
-  const float plane[4] = {1, 2, 3, 4};
-  const uint32_t plane_at = guest_copy(plane);
-  // The count of 1 from this creation is the base of the later checks: 2 once bound, still 2 when
-  // the same texture is set again, 3 after GetTexture hands it out, and 2 after unbinding.
-  const uint32_t texture = win32::com_objects().wrap(g_texture_iface, std::make_unique<Texture>());
-  const gfx::RECT rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  const uint32_t rects_at = guest_copy(rects);
-  const uint32_t far_rects = kGuestAccessibleEnd - 24;  // the second record leaves the space
-  const uint32_t one = float_bits(1.0f);
+  // Reused as output by several steps, so a check must look at it right after its own step. The
+  // same holds for the output blocks of the other tables.
+  const uint32_t out = filled(128);
   Device& d = *find_object<Device>(device_);
   const auto matrix_at = [](uint32_t at) { return guest_read<gfx::Matrix>(at); };
-  // Looks at the newest clear only, and needs at least one to have reached the renderer.
-  const auto last_clear_rects = [this] { return renderer().clears.back().rects.size(); };
-
-  // A step that names no log must print nothing, since the empty default is compared as well.
-  // `result` is the raw return register, which for a few getters is the value itself and not a
-  // result code.
-  struct Step {
-    const char* what;
-    uint32_t slot;
-    std::vector<uint32_t> args;
-    uint32_t result;
-    std::string log = "";
-    std::function<bool()> check = [] { return true; };
-  };
-  // Order matters: a message for an ignored index comes once, so light 16 prints and 17 is silent.
-  // Texture transforms start at 16, which makes 23 number 7 and 24 one too many. Out-of-range
-  // setters are often accepted and ignored while the getter refuses, as for light 16 and sampler
-  // 257; clip plane 6 is refused both ways, and render state 300 and texture stage 20 read as 0.
-  // Clear uses rectangles only when both count and pointer are given. The refused Clear expects
-  // three recorded clears, so adding one before it changes that number.
+
   const Step steps[] = {
       {"a second world matrix is no transform", kSetTransform, {257, given_at}, kD3dOk, "",
        [&] { return same(d.state.world, gfx::kIdentity); }},
@@ -110,6 +106,20 @@
       {"multiply the view", kMultiplyTransform, {2, given_at}, kD3dOk},
       {"gives T x the old view", kGetTransform, {2, out}, kD3dOk, "",
        [&] { return same(matrix_at(out), product(given, view)); }},
+  };
+  run_steps(steps);
+}
+
+// The setters accept an index past the last light and ignore it, while the getters refuse it.
+// Order matters: SetLight's message comes once, so light 16 prints and light 17 is silent.
+TEST_F(StateCallsTest, Lights) {
+  gfx::D3DLIGHT9 light{};
+  light.type = 1;
+  light.range = 42.0f;
+  const uint32_t light_at = guest_copy(light);
+  const uint32_t out = filled(128), word = filled(4);
+
+  const Step steps[] = {
       {"light 16", kSetLight, {16, light_at}, kD3dOk, "[D3D9] SetLight index >= 16 ignored\n"},
       {"light 16 again, silent", kSetLight, {17, light_at}, kD3dOk},
       {"no light 16 to read", kGetLight, {16, out}, kD3dErrInvalidCall},
@@ -124,6 +134,19 @@
       {"reads as 1", kGetLightEnable, {5, word}, kD3dOk, "",
        [&] { return mem::read_u32(word) == 1; }},
       {"no light 16 to ask", kGetLightEnable, {16, word}, kD3dErrInvalidCall},
+  };
+  run_steps(steps);
+}
+
+// The message about user clip planes comes once, so enabling them again is silent. Render state
+// 300 is accepted and reads as 0, whereas clip plane 6 is refused both ways.
+TEST_F(StateCallsTest, RenderStatesAndClipPlanes) {
+  const float plane[4] = {1, 2, 3, 4};
+  const uint32_t plane_at = guest_copy(plane);
+  const uint32_t out = filled(128), word = filled(4);
+  Device& d = *find_object<Device>(device_);
+
+  const Step steps[] = {
       {"clip plane enable", kSetRenderState, {152, 1}, kD3dOk,
        "[D3D9] user clip planes enabled; not implemented\n",
        [&] { return d.state.render_states[152] == 1; }},
@@ -136,6 +159,17 @@
        [&] { return d.clip_planes[5][3] == 4.0f; }},
       {"no clip plane 6", kSetClipPlane, {6, plane_at}, kD3dErrInvalidCall},
       {"no clip plane 6 to read", kGetClipPlane, {6, out}, kD3dErrInvalidCall},
+  };
+  run_steps(steps);
+}
+
+TEST_F(StateCallsTest, Textures) {
+  // The count of 1 from this creation is the base of the later checks: 2 once bound, still 2 when
+  // the same texture is set again, 3 after GetTexture hands it out, and 2 after unbinding.
+  const uint32_t texture = win32::com_objects().wrap(g_texture_iface, std::make_unique<Texture>());
+  const uint32_t word = filled(4);
+
+  const Step steps[] = {
       {"texture 3", kSetTexture, {3, texture}, kD3dOk, "", [&] { return count_of(texture) == 2; }},
       {"the same again adds nothing", kSetTexture, {3, texture}, kD3dOk, "",
        [&] { return count_of(texture) == 2; }},
@@ -144,6 +178,17 @@
       {"unbound", kSetTexture, {3, 0}, kD3dOk, "", [&] { return count_of(texture) == 2; }},
       {"stage 20 reads 0", kGetTexture, {20, word}, kD3dOk, "",
        [&] { return mem::read_u32(word) == 0; }},
+  };
+  run_steps(steps);
+}
+
+// Sampler 257 is accepted by the setter and refused by the getter. Sampler type 13 and stage type
+// 32 are the last of their kind, so the getters refuse 14 and 33.
+TEST_F(StateCallsTest, SamplersAndTextureStages) {
+  const uint32_t word = filled(4);
+  Device& d = *find_object<Device>(device_);
+
+  const Step steps[] = {
       {"sampler 257 ignored", kSetSamplerState, {257, 1, 1}, kD3dOk},
       {"and refused", kGetSamplerState, {257, 1, word}, kD3dErrInvalidCall},
       {"sampler 15 type 13", kSetSamplerState, {15, 13, 9}, kD3dOk},
@@ -154,6 +199,21 @@
        "", [&] { return d.state.stage_states[7][32] == 4; }},
       {"no stage 8", kGetTextureStageState, {8, 0, word}, kD3dErrInvalidCall},
       {"no stage type 33", kGetTextureStageState, {0, 33, word}, kD3dErrInvalidCall},
+  };
+  run_steps(steps);
+}
+
+// Clear uses rectangles only when both count and pointer are given. The refused Clear expects the
+// three clears recorded by the steps above it, so adding one before it changes that number.
+TEST_F(StateCallsTest, ClearRectangles) {
+  const gfx::RECT rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const uint32_t rects_at = guest_copy(rects);
+  const uint32_t far_rects = kGuestAccessibleEnd - 24;  // the second record leaves the space
+  const uint32_t one = float_bits(1.0f);
+  // Looks at the newest clear only, and needs at least one to have reached the renderer.
+  const auto last_clear_rects = [this] { return renderer().clears.back().rects.size(); };
+
+  const Step steps[] = {
       {"clear, count 2 and no rectangles", kClear, {2, 0, 3, 0xFF102030, one, 0}, kD3dOk, "",
        [&] { return last_clear_rects() == 0; }},
       {"clear, count 0 and rectangles", kClear, {0, rects_at, 1, 0, one, 0}, kD3dOk, "",
@@ -162,6 +222,15 @@
        [&] { return last_clear_rects() == 2 && renderer().clears.back().rects[1].bottom == 8; }},
       {"clear, rectangles leaving the guest space", kClear, {2, far_rects, 1, 0, one, 0},
        kD3dErrInvalidCall, "", [&] { return renderer().clears.size() == 3; }},
+  };
+  run_steps(steps);
+}
+
+// ValidateDevice and the palette getter succeed even without a place for their answer.
+TEST_F(StateCallsTest, ValidationAndPalette) {
+  const uint32_t out = filled(128), word = filled(4);
+
+  const Step steps[] = {
       {"validate", kValidateDevice, {word}, kD3dOk, "", [&] { return mem::read_u32(word) == 1; }},
       {"validate without pointer", kValidateDevice, {0}, kD3dOk},
       {"palette 7", kSetCurrentTexturePalette, {7}, kD3dOk},
@@ -169,20 +238,20 @@
        [&] { return mem::read_u32(word) == 7; }},
       {"palette without pointer", kGetCurrentTexturePalette, {0}, kD3dOk},
       {"palette entries", kSetPaletteEntries, {0, out}, kD3dOk},
+  };
+  run_steps(steps);
+}
+
+// The getter returns the mode itself: 0 on a new device, and 1 after it was set to 2.
+TEST_F(StateCallsTest, SoftwareVertexProcessingAndScene) {
+  const Step steps[] = {
       {"software processing off", kGetSoftwareVertexProcessing, {}, 0},
       {"software processing on", kSetSoftwareVertexProcessing, {2}, kD3dOk},
       {"reads 1", kGetSoftwareVertexProcessing, {}, 1},
       {"begin scene", kBeginScene, {}, kD3dOk},
       {"end scene", kEndScene, {}, kD3dOk},
   };
-  // A failed step does not end the loop, so one fault can also show up in later steps that build
-  // on its state; the first one reported is the place to start.
-  for (const Step& step : steps) {
-    const auto done = call_slot(device_, step.slot, step.args);
-    EXPECT_EQ(done.eax, step.result) << step.what;
-    EXPECT_EQ(done.log, step.log) << step.what;
-    EXPECT_TRUE(step.check()) << step.what;
-  }
+  run_steps(steps);
 }
 
 TEST_F(StateCallsTest, RecordsRoundTrip) {
